The formatter tests check field widths on %d, %c and %s but not on %u, %x and %X, and no test cuts output in the middle of padding. Please cover both, including padded output through CString::Format, so that a width regression shows up.

The table of conversions checks %u, %x and %X only bare, as in "4294967295 ff FF". Widths and flags appear beside it for %d, %c and %s alone. The formatter's header promises '-', '0' and a decimal width for each conversion, so a formatter that ignored the zero flag on hexadecimal numbers would still pass these rows. The widths in those rows are also single digits, so a parser that reads only one digit of the width would pass too.

I extend the table because its rows already pair an expected text with a format. With 255u, "[%4x][%04x][%-4X]" has to give "[  ff][00ff][FF  ]", and 7u gets the same three layouts through %u. One more row uses "%12d" with 42, which needs ten spaces before the number, and "%3d" with 123456, which must come out whole because a width is a minimum.

Padding that meets the end of the buffer needs its own test, because the table looks only at the text and uses a capacity of 64. FormatTextV returns the length of the whole result even when it is cut. "[%6d]" with 42 is eight characters long, so a capacity of 5 leaves "[   " plus the terminator and must still report 8. I repeat this with left-aligned text and with zero padding, since the cut then falls in trailing spaces or in leading zeros. A formatter that counted only the padding it had room for would return too small a length.

That length probably matters most to CString::Format, which has to size its text to fit. Formatting "ab" with "%-300s|" should give 301 characters ending in the bar, and starting from "old" also checks that the previous text is replaced. I leave out combinations such as '-' together with '0', because the header does not say which flag wins. These are checks of documented behaviour, so the formatter itself should need no change.

@@ -34,6 +34,9 @@
       {"4294967295 ff FF", Formatted(64, &length, "%u %x %X", 4294967295u, 255u, 255u)},
       {"[  7][7  ][007][-07][x  ]", Formatted(64, &length, "[%3d][%-3d][%03d][%03d][%-3c]", 7, 7, 7, -7, 'x')},
       {"[  ab][ab  ][  ab]", Formatted(64, &length, "[%4s][%-4s][%04s]", "ab", "ab", "ab")},
+      {"[   7][0007][7   ]", Formatted(64, &length, "[%4u][%04u][%-4u]", 7u, 7u, 7u)},
+      {"[  ff][00ff][FF  ]", Formatted(64, &length, "[%4x][%04x][%-4X]", 255u, 255u, 255u)},
+      {"[          42][123456]", Formatted(64, &length, "[%12d][%3d]", 42, 123456)},
       {"100% (null)", Formatted(64, &length, "100%% %s", static_cast<const char*>(nullptr))},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.result, c.expected);
@@ -49,6 +52,21 @@
   EXPECT_EQ(length, 2);
   EXPECT_EQ(Formatted(3, &length, "%d", 42), "42");
   EXPECT_EQ(length, 2);
+}
+
+TEST(FrameworkText, PaddingIsCutAndCountedLikeText) {
+  int length = 0;
+  EXPECT_EQ(Formatted(5, &length, "[%6d]", 42), "[   ");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(Formatted(5, &length, "[%-6s]", "ab"), "[ab ");
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(Formatted(5, &length, "[%06x]", 255u), "[000");
+  EXPECT_EQ(length, 8);
+
+  CString text("old");
+  text.Format("%-300s|", "ab");
+  EXPECT_EQ(text, ("ab" + std::string(298, ' ') + "|").c_str());
+  EXPECT_EQ(text.GetLength(), 301);
 }
 
 TEST(FrameworkText, AnUnknownConversionLeavesTheTargetEmpty) {
